Make a dialog's chooser answer the keys people expect of a combo box. Today a new entry can only be taken through the opened list. If the pointer opened that list, Esc and Enter go past it and close the whole dialog, so a choice is lost or the old one is confirmed. With the focus on a closed chooser, Up, Down, Page Up, Page Down, Home, End and typing the start of an entry should choose directly. With a pointer-opened list, Esc should close only the list, and the other list keys should work it.

A chooser takes a new entry in one place only. The `drop_->onChosen` handler, set in `ChooserBox::open`, shows the text, tells `onOpenChanged` that the list has gone, runs `onChosen` and refreshes the dialog's rows. Nothing outside an opened list leads there. Changing the entry from the keyboard therefore always means opening the list, moving in it and picking, even for a step to the neighbouring entry.

The second problem is worse, because it closes the dialog. `openFromKeyboard` calls `driveByKeyboard`, which gives the list the focus, but a click opens the list through `open` alone. The focus then stays wherever it was. A key that nothing else uses ends in `SkinnedDialog::unusedKey`, where Return and Enter call `accept` and everything else goes to `QDialog::keyPressEvent`, which rejects the dialog on Esc. Neither branch asks whether a list is open.

Take a chooser with the entries "Left Ctrl", "Left Shift" and "Right Ctrl" that shows "Left Shift". A user clicks it, changes their mind and presses Esc. Under the present lines the whole dialog is cancelled, together with anything else set in it. If Enter is pressed instead, the dialog is accepted with "Left Shift", whatever entry the pointer was resting on.

My first thought is to extend `unusedKey`, since the wrong decision is made there, but that is too late. By its name and contract it receives only keys that the focus chain did not take, and the chain takes Space as a press on the focused row. With a pointer-opened list and the focus on OK, Space would probably confirm the dialog before `unusedKey` ran. Stepping a closed chooser also needs `entries_`, which is private to `ChooserBox`.

So I let each `ChooserBox` watch the dialog's key presses with an event filter, a small `KeyWatch` object created in the constructor. Qt runs a filter before the dialog's own handler. It also passes a key that a child widget ignores up to the parent, so the dialog's filter sees that key too. An edit field therefore keeps the letters and the Home and End it uses itself, while the Esc or Enter it leaves alone reaches the chooser. `KeyWatch` belongs to the name box's label and is destroyed with it, so it cannot call into a chooser that no longer exists.

Another way would be to give the list the focus on every opening, as `openFromKeyboard` does. That is less code, but it would select the shown entry and take the focus out of a field as soon as the user clicks, even when they go on with the mouse. I prefer to hand the list over at the first key that concerns it. Pointer-only use then behaves as it does now.

For an open list, `keyToOpenList` makes the decision. If the list is already the dialog's `focusWidget`, it declines, so a list opened from the keyboard follows the path it follows now. Otherwise Esc calls `close` and goes no further. The movement keys, Enter, Space and printable characters first call `openFromKeyboard` and are then sent on to the list. I compare with `focusWidget` rather than `hasFocus`, because `hasFocus` is false while the window is inactive and the hand-over would then be repeated at every key.

For this, `openFromKeyboard` can no longer return merely because the list is open. It returns only when the list already has the keyboard. When it takes over a list the pointer opened, it starts from the entry selected there, because the pointer probably selects what it rests on and Enter should pick what looks selected. If nothing is selected, it starts from the shown text, or from row 0 when that text is not among the entries. A freshly opened list still starts exactly where it does now. One consequence is that pressing the chooser's row while a pointer-opened list stands open now gives that list the keyboard, where before it did nothing.

For a closed chooser, the keys count only while the focus chain's focused row is this chooser's own. I recognise that row by its combo box role and its rectangle, which equals `click_`. `steppedEntry` turns a key into a position clamped to the entries. In the example, Down gives position 2, so the box shows "Right Ctrl" and `onChosen` runs with 2. A further Down clamps to 2 again, which equals the current position, so the key is used but nothing is reported. Page Up and Page Down move by 8 entries, again clamped.

Typing needs a little memory, because entries often share their first letter. `TypedStart` joins characters that come within `QApplication::keyboardInputInterval`. A single letter, or the same letter repeated, looks for the next entry after the current one and wraps round. A longer text may stay on the current entry. From "Left Shift", typing "l" skips "Right Ctrl" and wraps to "Left Ctrl". Space is deliberately not a typed character, so on a closed chooser it keeps its present meaning and opens the list.

Some cases need an explicit answer. If the source gives no entries, there is no target and the key goes on as it does today. If the shown text is not in the list, the current position is -1, and both Up and Down lead to the first entry. A typed text that matches nothing is also passed on. Keys held with Ctrl, Alt or Meta are left alone, which keeps Alt+Down for the focus chain. The entries are read afresh for each such key, as `open` does, so the reported index always refers to the source as it stands.

Both ways of choosing must tell the dialog the same things in the same order. I move the last two steps, `onChosen` and then `refreshControls`, into `reportChoice` and call it from both. The list path keeps `onOpenChanged(false)` before them. The direct path does not call `onOpenChanged`, because no list was opened or closed. The row refresh should also bring the new value text to screen readers, as it presumably does after a pick from the list.

The comment in `unusedKey` says that Enter confirms and Esc cancels. With a chooser's list open that is no longer the whole truth, so it needs a sentence saying that the list has those keys first. The code under it can stay, since a dialog without an open list must close exactly as before.

A test should open the list with a click, send Esc to the dialog, and check that the list is closed, the dialog is still visible and the shown text is unchanged. A second Esc should then reject the dialog. Another should put the focus on the chooser's row and check the text and the number of `onChosen` calls after Down, End, and Down again at the last entry. A third should type a letter shared by two entries and check the wrap. It is also worth checking that Enter on a pointer-opened list does not accept the dialog.

@@ -1,6 +1,8 @@
 // The skinned dialog base and the chooser box.
 #include "ui/qt/SkinnedDialog.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -11,6 +13,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/FileNames.h"
 #include "ui/Fonts.h"
@@ -27,11 +30,137 @@
     "QLineEdit:disabled { color: rgb(160, 160, 160); }";
 
 constexpr int kListPadding = 12;  // an item's side margins and the list's frame
+constexpr int kPageStep = 8;      // the entries Page Up and Page Down pass on a closed chooser
 
 QImage emptyCanvas() {
     QImage canvas(layout::kDialog.width, layout::kDialog.height, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(QColor(0x28, 0x28, 0x28));
     return canvas;
+}
+
+// The position of `text` in `entries`; -1: not there.
+int entryIndex(const std::vector<QString>& entries, const QString& text) {
+    const auto at = std::find(entries.begin(), entries.end(), text);
+    return at == entries.end() ? -1 : static_cast<int>(at - entries.begin());
+}
+
+// Whether the key types a character of an entry. Space does not: it opens a list or picks in it.
+bool typesCharacter(const QKeyEvent& event) {
+    const QString text = event.text();
+    return !text.isEmpty() && text.front().isPrint() && !text.front().isSpace();
+}
+
+// Whether the key moves or picks in a chooser's list.
+bool worksList(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space: return true;
+    default: return typesCharacter(event);
+    }
+}
+
+// Where a movement key leads from entry `current` (-1: none of them) of `count`; nullopt: the
+// key does not move, or there is no entry.
+std::optional<int> steppedEntry(int key, int current, int count) {
+    if (count == 0) return std::nullopt;
+    int target = 0;
+    switch (key) {
+    case Qt::Key_Up: target = current - 1; break;
+    case Qt::Key_Down: target = current + 1; break;
+    case Qt::Key_PageUp: target = current - kPageStep; break;
+    case Qt::Key_PageDown: target = current + kPageStep; break;
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = count - 1; break;
+    default: return std::nullopt;
+    }
+    return std::clamp(target, 0, count - 1);
+}
+
+// The start of an entry as it is typed: characters that follow each other quickly make one text.
+class TypedStart {
+public:
+    const QString& add(const QString& text) {
+        if (!since_.isValid() || since_.elapsed() > QApplication::keyboardInputInterval()) text_.clear();
+        since_.start();
+        text_ += text;
+        return text_;
+    }
+    void clear() { text_.clear(); }
+
+private:
+    QString text_;
+    QElapsedTimer since_;
+};
+
+// The entry that starts with `typed`, searched from `current` on and round the end. One letter,
+// also repeated, goes to the next such entry; a longer text may stay on the current one.
+std::optional<int> typedEntry(const std::vector<QString>& entries, int current, const QString& typed) {
+    const bool oneLetter = typed.count(typed.front(), Qt::CaseInsensitive) == typed.size();
+    const QString start = oneLetter ? typed.left(1) : typed;
+    const int count = static_cast<int>(entries.size());
+    const int from = oneLetter ? current + 1 : std::max(current, 0);
+    for (int step = 0; step < count; ++step) {
+        const int index = (from + step) % count;
+        if (entries[static_cast<std::size_t>(index)].startsWith(start, Qt::CaseInsensitive)) return index;
+    }
+    return std::nullopt;
+}
+
+// Shows a dialog's key presses to `take` before the dialog handles them, also those a field on
+// the dialog left unused; a key `take` answers true for goes no further.
+class KeyWatch : public QObject {
+public:
+    KeyWatch(QWidget& dialog, QObject* owner, std::function<bool(QKeyEvent&)> take)
+        : QObject(owner), take_(std::move(take)) {
+        dialog.installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        if (!take_(static_cast<QKeyEvent&>(*event))) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(QKeyEvent&)> take_;
+};
+
+// Whether the focus of `dialog` is on the row of the chooser with click region `region`.
+bool focusOnChooser(QWidget* dialog, const layout::Rect& region) {
+    auto* host = dynamic_cast<SkinnedDialog*>(dialog);
+    if (!host) return false;
+    const std::optional<int> focused = host->focusChain().focused();
+    if (!focused) return false;
+    const ControlRow& row = host->focusChain().rows()[static_cast<std::size_t>(*focused)];
+    return row.role == ControlRole::ComboBox && row.rect == region;
+}
+
+// A key while the chooser's list is open: a list the pointer opened takes the keyboard at the
+// first key that works it, and Esc closes the list alone.
+bool keyToOpenList(ChooserBox& box, QWidget& dialog, QKeyEvent& event) {
+    QListWidget* list = box.list();
+    if (dialog.focusWidget() == list) return false;  // the list has had the key already
+    if (event.key() == Qt::Key_Escape) {
+        box.close();
+        return true;
+    }
+    if (!worksList(event)) return false;
+    box.openFromKeyboard();
+    QApplication::sendEvent(list, &event);
+    return true;
+}
+
+// Tells the dialog of the entry taken, from the list or by a key on the closed box.
+void reportChoice(ChooserBox& box, QWidget* dialog, int index, const QString& text) {
+    if (box.onChosen) box.onChosen(index, text);
+    if (auto* host = dynamic_cast<SkinnedDialog*>(dialog)) host->refreshControls();
 }
 
 }  // namespace
@@ -199,6 +328,7 @@
 
 void SkinnedDialog::unusedKey(QKeyEvent* event) {
     // The keyboard closes the dialog as a dialog box always has: Enter confirms, Esc cancels.
+    // While a chooser's list is open, the list has both keys first (keyToOpenList).
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) accept();
     else QDialog::keyPressEvent(event);
 }
@@ -223,6 +353,24 @@
     display_->setAttribute(Qt::WA_TransparentForMouseEvents);  // its clicks are the dialog's region
     showOnlyThroughRows(*display_);                            // the chooser's row holds its text
     display_->show();
+    // The keys of a combo box, ahead of the dialog's own; the watch goes with the name box.
+    new KeyWatch(*dialog, display_.get(), [this, typed = TypedStart()](QKeyEvent& event) mutable {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (isOpen()) return keyToOpenList(*this, *dialog_, event);
+        if (!worksList(event) || !focusOnChooser(dialog_, click_)) return false;
+        const std::vector<QString> entries = entries_();
+        const int current = entryIndex(entries, text_);
+        std::optional<int> target = steppedEntry(event.key(), current, static_cast<int>(entries.size()));
+        if (target) typed.clear();
+        else if (typesCharacter(event)) target = typedEntry(entries, current, typed.add(event.text()));
+        if (!target) return false;
+        if (*target != current) {
+            const QString text = entries[static_cast<std::size_t>(*target)];
+            show(text);
+            reportChoice(*this, dialog_, *target, text);
+        }
+        return true;
+    });
 }
 
 ChooserBox::~ChooserBox() = default;
@@ -259,8 +407,7 @@
             const QString text = filled_[static_cast<std::size_t>(index)];
             show(text);
             if (onOpenChanged) onOpenChanged(false);
-            if (onChosen) onChosen(index, text);
-            if (auto* host = dynamic_cast<SkinnedDialog*>(dialog_)) host->refreshControls();
+            reportChoice(*this, dialog_, index, text);
         }
     };
     drop_->toggle();
@@ -274,10 +421,15 @@
 }
 
 void ChooserBox::openFromKeyboard() {
-    if (isOpen()) return;
-    open();
-    const auto shownAt = std::find(filled_.begin(), filled_.end(), text_);
-    const int current = shownAt == filled_.end() ? 0 : static_cast<int>(shownAt - filled_.begin());
+    const bool openedByPointer = isOpen();
+    if (openedByPointer && dialog_->focusWidget() == list()) return;  // the keyboard has it already
+    if (!openedByPointer) open();
+    int current = std::max(entryIndex(filled_, text_), 0);
+    if (openedByPointer) {
+        // Handed over as it stands: on the entry the pointer selected, if there is one.
+        const auto selected = list()->selectedItems();
+        if (!selected.isEmpty()) current = list()->row(selected.front());
+    }
     driveByKeyboard(
         *drop_->list(), current, [this](int index) { drop_->choose(index); }, [this] { close(); });
 }
